Updating the remote state or the root folder id of a sync setting first loads the complete setting, although only one stored value is compared. For an encrypted setting, that load also fetches the encryption key from the platform key store, and the key is then thrown away. Sync runs make both calls, so they pay for this even when nothing changes. Both updates should read only what they compare and leave the key store alone, which also ends their warnings about an unreadable key. Return values, the change signal and the restriction to the current account must stay as they are.

The two setters setRemoteState and setRootFolderId share a pattern: they call getSetting, compare one field of the result with the new value, and return false when the setting is missing or the value is already stored. The comparison itself is right, because it keeps remoteStateChanged from firing without a real change. What is wrong is the price of getting that one field.

The SELECT behind getSetting names sixteen columns, and buildFromCursor converts each row into a full SyncSetting. That conversion does not stop at the database. When the encryption flag is set and there is a credential store, buildFromCursor calls readEncryptionKey for the setting's id. So a setter that wants to know whether remote_state is 1 also fetches a secret, decodes it from hex and discards it.

The key read is by far the heaviest part. CredentialStore loads its whole item from the platform key store for every operation, and the default backend runs each such job in a local event loop until it is finished. Compared with that, a local SQLite query for a single row is probably negligible.

Syncher calls setRemoteState with RemoteAvailable and setRootFolderId with an object id for the setting it is working on. In most runs the safe is probably still available and the root folder is probably the same, so both calls usually end in return false. The common outcome is therefore the one where the full load is pure waste, and for an encrypted setting it can mean two key store reads.

The event loop matters for more than speed. Today it can run between the query and the comparison inside a setter, so other queued work may be processed in that gap. Once the key is no longer read there, the setter goes straight from its query to the comparison and then to the UPDATE. I do not rely on this for correctness, but it is a welcome effect.

The obvious cure is a narrow SELECT, but I do not want a second copy of the rules for which settings belong to the current account. Those rules already live in the clause building of getListInternal, together with the placeholder bindings. I therefore turn that part into a file-local function, selectSettings, which takes the column list as a parameter, and let getListInternal call it with the same sixteen columns in the same order. The FROM, the joins and the ORDER BY remain common to both uses.

On top of it sits settingColumn, which builds the same kind of Filter as a lookup by id, asks for one column and returns the value of the first row. Because currentUser keeps its default of true, a setting of another account still yields nothing, and the setter still returns false. The binding of :setting_id also keeps its settingId > 0 condition, so I introduce no new rule for unusual ids.

The return type has to separate two cases: no row at all, and a row whose column is NULL. An empty std::optional stands for the first and a null QVariant inside it for the second. If settingColumn returned a plain QVariant, a setting whose root_folder_id is NULL would look like a missing setting, and setRootFolderId would refuse to fill it in.

The interpretation of remote_state must not drift either. buildFromCursor treats 1 as removed and everything else, including NULL, as available. I put that rule into remoteStateFrom and use it in both buildFromCursor and setRemoteState, so the setter compares exactly what a full read would have produced. For the root folder id, toString on the value is the same conversion that buildFromCursor applies, so comparing it with a QString behaves as before.

Take an encrypted setting with id 7 and remote_state 0, and call setRemoteState(7, SyncSetting::RemoteAvailable). Under the present lines, sixteen columns are read, the key is fetched, and the comparison of RemoteAvailable with RemoteAvailable returns false. Under the new lines, only s.remote_state is read, remoteStateFrom turns 0 into RemoteAvailable, and the result is again false, without any access to the key store. With RemoteRemoved instead, both versions go on to the UPDATE, and a successful one is followed by the signal and true.

For setRootFolderId, suppose root_folder_id is NULL and the new id is "abc". The present code compares an empty string with "abc" and runs the UPDATE, and the new code does the same, since a null QVariant converts to an empty string. A second call with "abc" finds the value stored and returns false in both versions. Passing an empty string while the column is NULL also still counts as unchanged.

I considered a single conditional UPDATE that carries the comparison in its WHERE clause. It would save one statement when the value changes, but it would turn the frequent unchanged case into a write statement, and it would have to repeat the NULL and conversion rules in SQL. A switch in Filter to leave out the keys would be another way, but Filter is declared in the public header, and the result would be a SyncSetting marked as encrypted with an empty key, which a caller could easily mistake for a failure. Remembering keys in the DAO would keep secrets in memory longer for no good reason.

One visible difference remains. If the key of an encrypted setting cannot be read, the setters currently cause the same warning as any other full read, and afterwards they stay silent about it. That is right, because they have no interest in the key. The warning for a failed query keeps its present text, including the getListInternal prefix, so the log looks the same for that failure. The comment at the top of the file, which says that every read goes through getListInternal, has to be corrected as well.

A test should use a credential store backend that counts its reads, together with an encrypted setting. Calling both setters with unchanged and with changed values should leave the count where it was, while getSetting should still return the stored key. Beyond that, it should pin down that remoteStateChanged fires exactly once for a real change, that a NULL remote_state counts as available, that a NULL root_folder_id can be filled in, and that a setting of another account is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes sync settings, each pairing a local folder with a remote folder of a file safe,
- * by joining sync_setting with file_safe and user. Every read goes through getListInternal, which
- * builds a WHERE clause from a Filter, binds only the placeholders of the clauses it added, and
- * turns each row into a SyncSetting with buildFromCursor. add normalises local folders before
+ * by joining sync_setting with file_safe and user. Reads that take a Filter go through
+ * selectSettings, which builds a WHERE clause from it and binds only the placeholders of the
+ * clauses it added. getListInternal turns each row into a SyncSetting with buildFromCursor, which
+ * also fetches the key of an encrypted setting. setRemoteState and setRootFolderId compare a single
+ * column and do not touch the credential store. add normalises local folders before
  * storing them, so the overlap test can compare them as plain string prefixes. Encryption keys go
  * through the credential store, keyed by setting id, so add must insert the row before it can
  * store the key. Changes are announced through the settingAdded, settingRemoved and
@@ -82,12 +84,22 @@
     return getListInternal(filter);
 }
 
-SyncSettings SyncSettingsDao::getListInternal(const Filter &filter) const
+// Only 1 counts as removed; any other value, including NULL, reads as available.
+static SyncSetting::RemoteState remoteStateFrom(const QVariant &value)
+{
+    return value.toInt() == 1 ? SyncSetting::RemoteRemoved : SyncSetting::RemoteAvailable;
+}
+
+// Selects the given columns of the settings that match the filter and leaves q before the first
+// row. The columns come from sync_setting (s), file_safe (f) and user (u); they become part of the
+// statement text, so they must be fixed text of this file. Returns false when the query failed.
+static bool selectSettings(QSqlQuery &q, OndoDatabase *database, const ISession *session, const QString &columns,
+                           const SyncSettingsDao::Filter &filter)
 {
     // Without a session, the current-user clause is matched against a default identity and an
     // empty server id.
-    const AccountIdentity account = m_session ? m_session->account() : AccountIdentity();
-    const QString serverId = m_session ? m_session->serverId() : QString();
+    const AccountIdentity account = session ? session->account() : AccountIdentity();
+    const QString serverId = session ? session->serverId() : QString();
     QStringList clauses;
     // The account is matched by id, account name and server together.
     if (filter.currentUser)
@@ -106,16 +118,12 @@
     qDebug("SyncSettingsDao::getListInternal: server: '%s' userid: %lld username: '%s'", qUtf8Printable(serverId),
            account.id, qUtf8Printable(account.name));
 
-    QSqlQuery q(m_database->database());
-    // With no clause, the WHERE is "1" and keeps every row. Only the clause text is spliced in
-    // with arg; caller values go through bound placeholders. buildFromCursor reads the columns by
-    // position, so changing the select list means changing it there too.
-    q.prepare(QStringLiteral("SELECT   s.id,   f.safe_id,   f.safe_name,   f.safe_type,   s.remote_dir,   s.local_dir,   "
-                             "s.last_sync,   s.mode,   s.remote_state,   s.root_folder_id,   f.role_type,   "
-                             "s.synced_last_event,   f.expiry_date,   f.access,   s.encryption,   u.account_name FROM file_safe as f "
+    // With no clause, the WHERE is "1" and keeps every row. Only the column list and the clause
+    // text are spliced in with arg; caller values go through bound placeholders.
+    q.prepare(QStringLiteral("SELECT %1 FROM file_safe as f "
                              "JOIN sync_setting as s ON s.file_safe_id = f.id JOIN user AS u ON u.id = f.user_id "
-                             "WHERE %1 ORDER BY f.safe_name")
-                  .arg(where));
+                             "WHERE %2 ORDER BY f.safe_name")
+                  .arg(columns, where));
     // Each placeholder is bound only when its clause was added above.
     if (filter.currentUser) {
         q.bindValue(QStringLiteral(":user_id"), account.id);
@@ -129,12 +137,40 @@
         q.bindValue(QStringLiteral(":new_local_path"), filter.overlapping);
     if (filter.settingId > 0)
         q.bindValue(QStringLiteral(":setting_id"), filter.settingId);
+    if (!database->exec(q)) {
+        qWarning("SyncSettingsDao::getListInternal: query failed: %s", qUtf8Printable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// One column of the setting that getSetting would return, without building the setting and without
+// reading its key. nullopt means no such setting or a failed query; a NULL column gives a null
+// QVariant.
+static std::optional<QVariant> settingColumn(OndoDatabase *database, const ISession *session, const QString &column,
+                                             int settingId)
+{
+    SyncSettingsDao::Filter filter;
+    filter.settingId = settingId;
+    QSqlQuery q(database->database());
+    if (!selectSettings(q, database, session, column, filter) || !q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+SyncSettings SyncSettingsDao::getListInternal(const Filter &filter) const
+{
+    // buildFromCursor reads the columns by position, so changing this list means changing it there
+    // too.
+    const QString columns = QStringLiteral(
+        "s.id,   f.safe_id,   f.safe_name,   f.safe_type,   s.remote_dir,   s.local_dir,   "
+        "s.last_sync,   s.mode,   s.remote_state,   s.root_folder_id,   f.role_type,   "
+        "s.synced_last_event,   f.expiry_date,   f.access,   s.encryption,   u.account_name");
+    QSqlQuery q(m_database->database());
     SyncSettings list;
     // A failed query gives an empty list, the same as no matching setting.
-    if (!m_database->exec(q)) {
-        qWarning("SyncSettingsDao::getListInternal: query failed: %s", qUtf8Printable(q.lastError().text()));
+    if (!selectSettings(q, m_database, m_session, columns, filter))
         return list;
-    }
     while (q.next())
         list << buildFromCursor(q);
     return list;
@@ -152,8 +188,7 @@
     s.localDir = q.value(5).toString();
     s.lastSync = DaoUtil::fromMs(q.value(6));
     s.mode = q.value(7).toInt();
-    // Only 1 counts as removed; any other value, including NULL, reads as available.
-    s.remoteState = q.value(8).toInt() == 1 ? SyncSetting::RemoteRemoved : SyncSetting::RemoteAvailable;
+    s.remoteState = remoteStateFrom(q.value(8));
     s.rootFolderId = q.value(9).toString();
     s.roleType = q.value(10).toInt();
     s.syncedLastEvent = q.value(11).toString();
@@ -163,7 +198,8 @@
     s.encryption = q.value(14).toInt() != 0;
     s.accountName = q.value(15).toString();
     if (s.encryption && m_credentials) {
-        // The key was stored under the setting's id when it was added.
+        // The key was stored under the setting's id when it was added. Reading it goes through the
+        // platform key store, so code that needs a single column uses settingColumn instead.
         try {
             // The store holds the key as hex text. An empty result is thrown so that it ends in
             // the same warning as a store error.
@@ -264,11 +300,12 @@
 
 bool SyncSettingsDao::setRemoteState(int settingId, SyncSetting::RemoteState state)
 {
-    // getSetting sees only the current account's settings. A missing setting or an unchanged state
-    // returns false, so remoteStateChanged fires only on a real change, and only after the update
-    // succeeded.
-    const std::optional<SyncSetting> current = getSetting(settingId);
-    if (!current || current->remoteState == state)
+    // settingColumn sees only the current account's settings. A missing setting or an unchanged
+    // state returns false, so remoteStateChanged fires only on a real change, and only after the
+    // update succeeded.
+    const std::optional<QVariant> current =
+        settingColumn(m_database, m_session, QStringLiteral("s.remote_state"), settingId);
+    if (!current || remoteStateFrom(*current) == state)
         return false;
     if (!run(QStringLiteral("UPDATE sync_setting SET remote_state = :remote_state WHERE id = :setting_id"),
              {{":remote_state", int(state)}, {":setting_id", settingId}}))
@@ -281,8 +318,9 @@
 {
     // false covers a missing setting, an id that is already set and a failed update. No signal is
     // sent.
-    const std::optional<SyncSetting> current = getSetting(settingId);
-    if (!current || current->rootFolderId == rootFolderId)
+    const std::optional<QVariant> current =
+        settingColumn(m_database, m_session, QStringLiteral("s.root_folder_id"), settingId);
+    if (!current || current->toString() == rootFolderId)
         return false;
     return run(QStringLiteral("UPDATE sync_setting SET root_folder_id = :root_folder_id WHERE id = :setting_id"),
                {{":root_folder_id", rootFolderId}, {":setting_id", settingId}});
